The career spawner counts the robots in the game separately for each kind, but its tests check only totals and the tally. A kill charged to the wrong kind would go unnoticed. Cover these counts when a wave has arrived and after each kill.

CareerRoboSpawn keeps roboInGameCount, documented as the robots of each kind now in the game, next to plain totals such as spawnedRobos. The career tests look at the tally text and the totals, as in the check that spawnedRobos stays at 10, and none of them reads roboInGameCount. RoboDestroyed takes a roboNumber, so a kill has to reach the right entry. The spawning side probably uses these counts to choose what to send next, so a wrong entry would distort later waves while every total still looked right.

Suppose a wave holds kinds 0, 0, 2, 4 and 6. The counts should then be 2, 0, 1, 0, 1, 0, 1. After the robot of kind 2 dies they should be 2, 0, 0, 0, 1, 0, 1. If the spawner lowered entry 0 instead, it would hold 1, 0, 1, 0, 1, 0, 1. That also sums to 4, so a check on the total passes. Comparing whole vectors fails at once, because entries 0 and 2 both differ.

I take the expected counts from the scene instead of writing them down, because the mix of kinds in a wave is probably random. PresentByKind walks ActiveRobots and reads the kind from each ArrivalNote, so it does not depend on the numbers being tested. It takes its length from roboInGameCount and indexes with at(). If the spawner had no entry for a kind that arrived, the test would fail with an exception instead of writing out of bounds. Hard-coded counts would only work if the wave were forced to a single kind, and that would hide exactly the mix-up I want to catch.

I use level 30 because it lies above every default roboSpawnAt value, the highest being 13, so several kinds should be able to appear. The comparison holds for any mix, even five robots of one kind. It runs once when five robots are present and again after each kill. No frame runs between the kills, so nothing new can arrive and blur the result. At the end, totalRobosDestroyed must be 5, which ties the per-kind counts back to the total.

@@ -36,6 +36,14 @@
         // earlier lower the number it waits on.
         return RunUntil([&] { return ActiveRobots(s).size() >= n; }, 2000);
     }
+    /// The robots now in the game, counted from the scene in the layout of roboInGameCount.
+    std::vector<int> PresentByKind(const GameScene& s) {
+        std::vector<int> present(s.career->roboInGameCount.size());
+        // at() fails the test when the spawner keeps no count for a kind that has arrived.
+        for (GameObject* robot : ActiveRobots(s))
+            ++present.at(static_cast<std::size_t>(robot->GetComponent<ArrivalNote>()->kind));
+        return present;
+    }
     const std::string& Tally(const GameScene& s) { return s.career->objectivesTexts->text; }
 };
 
@@ -102,6 +110,20 @@
     EXPECT_TRUE(s.controller->gameWinOver);
     EXPECT_EQ(Tally(s), "ROBOS 10/10");
     EXPECT_EQ(s.career->spawnedRobos, 10) << "no portal beyond the target";
+}
+
+TEST_F(CareerRoboSpawnTest, EachKillLowersTheCountOfItsOwnKindAndOfNoOther) {
+    // Level 30 lies above every entry of roboSpawnAt, so the wave may mix kinds. The checks hold
+    // for any mix.
+    GameScene& s = Arena(30, 0);
+    ASSERT_TRUE(UntilInGame(s, 5));
+    EXPECT_EQ(s.career->roboInGameCount, PresentByKind(s));
+    // No frame runs between the kills, so no robot of a next portal can arrive among them.
+    for (GameObject* robot : ActiveRobots(s)) {
+        Kill(s, *robot);
+        EXPECT_EQ(s.career->roboInGameCount, PresentByKind(s)) << robot->name;
+    }
+    EXPECT_EQ(s.career->totalRobosDestroyed, 5);
 }
 
 TEST_F(CareerRoboSpawnTest, ALevelAboveFiveIsWonWhenEveryRobotIsShotTheMomentItArrives) {
